The test for a failing Open checks its events by position and says nothing about the fourth one, so a wrong event for the relative folder passes unnoticed. It should pin down the complete sequence of events, as the test for a normal start-up does.

The failing-Open test asserts that `app.events.size()` is 5 and then compares the elements at indices 0, 1, 2 and 4. Index 3 is skipped, although the comment above speaks of all three documents. That slot holds the event for `relative/folder/`, whose expected text depends on the working directory. The normal start-up test computes that text from a local `cwd`, which this test does not have, and that is probably why the index was left out.

Suppose the fourth event were `OpenDocument relative/folder/`, unresolved and with its trailing slash. The present checks accept it, because the size is still 5 and no line reads `app.events[3]`. Comparing the whole vector rejects it, since the expected fourth element is `OpenDocument ` followed by the working directory and `/relative/folder`. The failure output also improves. If one document went missing, `ASSERT_EQ` would report 4 against 5 and stop, whereas comparing the vectors prints both sequences and so shows which event is absent.

I could just add an `EXPECT_EQ` for index 3, but that keeps the style that let the gap in, and the order would still have to be pieced together from separate lines. A single comparison against a `std::vector<std::string>` is already how the normal start-up test states its expectation. Both tests then need the same folder text, so I put it in a small function, `relativeFolderEvent()`, instead of repeating the `cwd` expression. Its comment also states the rule about the working directory and the trailing slash in one place.

No existing check is lost: equality of the vectors covers the size and the four elements compared today. The new expectation should hold with the program as it is, because the normal start-up test already expects this same folder event between the same two documents, and `Application` documents one OpenDocument per command-line item, in order. The function reads the working directory when the expectation is evaluated, after `exec` returns, just as the local `cwd` does now. The expected values of the normal start-up test therefore stay the same.

@@ -51,6 +51,12 @@
   }
 };
 
+// The event for the relative folder on the command line: its path under the working directory,
+// without the trailing slash.
+std::string relativeFolderEvent() {
+  return "OpenDocument " + std::filesystem::current_path().string() + "/relative/folder";
+}
+
 TEST(ApplicationEventsTest, OpenComesFirstThenTheCommandLineDocumentsInTheirOrder) {
   EventsApp app;
   // Because it is queued, Quit runs only once the loop is running and after the start-up events,
@@ -58,9 +64,8 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&app] { app.Quit(); }, Qt::QueuedConnection);
   app.exec();
-  const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "OpenDocument /designs/b.dst",
-                                                  "OpenDocument " + cwd + "/relative/folder",
+                                                  relativeFolderEvent(),
                                                   "OpenDocument /designs/a.dst"}));
   // A second loop on the same application must raise nothing new.
   app.events.clear();
@@ -77,11 +82,10 @@
       QCoreApplication::instance(), [&app] { app.Quit(); }, Qt::QueuedConnection);
   app.exec();
   // Open, the report of its exception, then the three documents: five events in all.
-  ASSERT_EQ(app.events.size(), 5u);
-  EXPECT_EQ(app.events[0], "Open");
-  EXPECT_EQ(app.events[1], "Unhandled NilObjectException");
-  EXPECT_EQ(app.events[2], "OpenDocument /designs/b.dst");
-  EXPECT_EQ(app.events[4], "OpenDocument /designs/a.dst");
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"Open", "Unhandled NilObjectException",
+                                      "OpenDocument /designs/b.dst", relativeFolderEvent(),
+                                      "OpenDocument /designs/a.dst"}));
 }
 
 TEST(ApplicationEventsTest, ADocumentTheDesktopSendsBecomesOpenDocument) {
